When several upstreams are queried at once, an untrusted upstream that answers with an extended EDNS error such as BADVERS is taken as a success, because only the four header bits of the response code are judged. Such an answer should be held back like any other untrusted error, so that a real NOERROR answer can still win. The debug line for held answers should show the full code.

The receive loop in exchangeParallel accepts an answer at once when `res.r->hdr.rcode == dns::RcodeSuccess` or when the upstream is trusted. Otherwise it logs the rcode and keeps the answer as `candidate` if none is held yet. The weak point is `hdr.rcode`: in the message model it carries only the four header bits, and the upper bits of an EDNS response code live in the OPT record. The comparison therefore looks at a fragment of the code and treats it as the whole.

The assigned code that suffers most is BADVERS, which is 16. Its low four bits are 0, so an untrusted upstream answering BADVERS passes the RcodeSuccess test today and its answer is returned immediately, even if the next upstream would deliver a proper NOERROR answer. BADCOOKIE, 23, fares better: its low bits are 7, so the answer is already held back, but the debug line reports rcode 7, which is a different error. With the full code, the first case compares 16 with 0 and is held, and the second is still held but logged as 23.

I want a small file-local helper, `responseCode`, that combines the header bits with the OPT record's extended bits shifted left by four. `IsEdns0()` and `OptExtendedRcode()` already give typed access to that record, so nothing has to be parsed here. Special-casing the value 16 in the condition would also stop the misjudgement, but it would leave the log wrong and would miss any other extended code whose low bits are zero. Rewriting `hdr.rcode` on arrival is worse, because that field is defined as the four header bits and the same message goes back to the caller. Computing the code once per answer and using it for both the comparison and the log keeps the two consistent.

An answer without an OPT record gives the header bits alone, and so does one whose extended bits are zero, so ordinary NOERROR, SERVFAIL or NXDOMAIN answers are judged as before. A trusted upstream's answer is still accepted whatever its code. The visible cost is that a call which used to return an untrusted BADVERS immediately now goes on to the remaining results. If nothing better arrives, that answer is still eligible as the candidate, so a group in which every upstream rejects the EDNS version can still pass that rejection on. The code has to be a 16-bit value, since twelve bits do not fit in the header field's type.

A test should send an untrusted answer with header rcode 0 and an OPT record whose TTL has 1 in its top byte, followed by a slower NOERROR answer, and expect the second one. Repeating it with the first upstream trusted should return the BADVERS answer. A third case, with only untrusted BADVERS answers, should return the earliest of them rather than an error. A NOERROR answer carrying an ordinary OPT record should still be accepted at once, which guards against treating EDNS itself as a failure.

@@ -36,6 +36,15 @@
 };
 
 using ResultChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, parallelResult)>;
+
+// The whole response code of an answer: the four header bits and, above them, the eight bits that
+// an EDNS0 answer carries in its OPT record. The header bits alone misread the extended codes:
+// BADVERS (16) looks like NOERROR there, and BADCOOKIE (23) looks like 7.
+std::uint16_t responseCode(const dns::Msg& m) {
+  const dns::RR* opt = m.IsEdns0();
+  if (!opt) return m.hdr.rcode;
+  return static_cast<std::uint16_t>((dns::OptExtendedRcode(*opt) << 4) | m.hdr.rcode);
+}
 
 // One upstream's exchange. It owns everything it touches, so it may outlive the call that started it.
 asio::awaitable<void> exchangeTask(UpstreamPtr u, core::CtxPtr ctx, std::shared_ptr<const dns::Msg> q,
@@ -100,15 +109,17 @@
       logger_.Warn("upstream failed", {qctx.InfoField(), log::String("from", from), log::Err(res.err)});
       continue;
     }
+    const std::uint16_t rcode = responseCode(*res.r);
     // If an untrusted upstream answers SERVFAIL and another then answers NOERROR, the second is
     // returned. Had the first been trusted, its SERVFAIL would have been returned at once and the
-    // second never read.
-    if (res.r->hdr.rcode == dns::RcodeSuccess || res.from->Trusted()) {
+    // second never read. An extended error such as BADVERS is judged in the same way, although its
+    // header bits may be those of NOERROR.
+    if (rcode == dns::RcodeSuccess || res.from->Trusted()) {
       logger_.Debug("response accepted", {qctx.InfoField(), log::String("from", from)});
       co_return std::move(res.r);
     }
     logger_.Debug("untrusted upstream returned an err rcode",
-                  {qctx.InfoField(), log::String("from", from), log::Int("rcode", res.r->hdr.rcode)});
+                  {qctx.InfoField(), log::String("from", from), log::Int("rcode", rcode)});
     // Only the earliest error answer is kept; later ones are just logged.
     if (!candidate) candidate = std::move(res);
   }
